Building a parameter tree in these tests gets disproportionately slow as a table gains columns: adding a child passes over the children its parent already has, and each name comparison converts both names to upper case again. Real function modules can have tables with very many columns, yet no case here covers a wide one. Make adding a child independent of how many siblings it has, and make name comparisons cheaper. Add a case with a table of a thousand columns that checks the walk order, the indexes and the lookup by name. The existing cases must keep their expectations.

The cost sits in two helpers that the tree tests share. When `add` gives a parent a second or later child, it starts at `getFirstChild()` and follows `getNextSibling()` until the chain ends, then links the new node there. `hasName` in `Param` calls `StringHelper::toUpperCase` on the name it is asked about and again on its own `name_`, although the node's name is given at construction and has no reason to change.

For a handful of nodes neither matters. For a table with a thousand columns the sibling loop adds up: a parent with k children needs k - 1 steps to reach the last one, so the steps for the whole table sum to 498,501. These are cheap pointer steps, but they are quadratic and buy nothing, because the builder itself linked the previous child a moment earlier.

Name comparison is the heavier part, since each conversion probably produces a new string. A search by path most likely asks the siblings one after another through `hasName`. Looking up F1 to F1000 in turn then takes 500,500 comparisons among the columns, and at two conversions each that is 1,001,000 conversions. Half of them recompute the upper-case form of a name that the node has held since it was made.

For the sibling chain I want the parent to remember its last child. `Param` is the natural place: the builder works only with `Param` nodes, and a pointer in each node covers every parent without a separate map in the builder. `FunctionModuleParameterInfo` offers first child, next sibling and parent, and it belongs to the program proper, so a tail pointer that only the tests need has no place there. A small `appendChild` on `Param` keeps the pointer and the two links in step. The pointer does not own anything; the base class already deletes the first child and the next sibling.

An alternative is to insert each new child at the front, which also takes constant time, but it reverses the children. The order matters here, because the expected walks and the column placeholders follow the order of the calls. With the remembered child the order stays exactly as it is: the first child goes through `setFirstChild`, and each later one becomes the next sibling of the child before it. The one condition is that children are linked through `appendChild` alone, and I state that in its comment.

For the names, `Param` computes the upper-case form once in its constructor and `hasName` compares against it. The argument still has to be converted, since it differs from call to call. Asking the node ADDR about "addr" gives "ADDR" == "ADDR" and true both before and after; only the second conversion disappears. The thousand lookups drop to 500,500 conversions among the columns, plus one for each node when it is built. A tree that is built and never searched pays that one conversion per node for nothing, which is negligible.

The member order needs a little care. C++ initialises members in the order of their declaration, so the new string is declared after `column_` and also comes after it in the initialiser list. It is computed from the constructor's `name` argument rather than from another member, so it would be correct in any order, but matching the two avoids a reorder warning.

The builder also fixes the index count of its tree at 20, while a thousand columns need indexes far beyond that. Walking and searching probably never look at the bound, but a test tree whose nodes exceed its own declared range would be misleading. I make the count a constructor parameter with 20 as its default, so every existing use still gets a tree of 20 and the bind list of 21 entries that goes with it. The comment about the 20 has to be reworded to match.

The new case builds ITEMS with columns F1 to F1000 and then a further root child, AFTER. ITEMS gets index 1, the columns get 2 to 1001 and AFTER gets 1002, which is the bound I give the tree. AFTER is there on purpose: it is added to the root after a thousand additions to another parent, so a last child kept per builder instead of per parent would hang it in the wrong place. The walk has to list 1003 nodes, and since `walk` stops at 100 steps by default, the case passes a limit of 1010.

After the walk, the case follows the sibling chain and checks each column's index, and it finds each column through a lower-case path such as "f7", so that ignoring case is tested against the stored form as well. The chain must end after exactly a thousand columns. I do not assert any time limit, because that would depend on the machine. Deleting the tree probably recurses along the siblings, and a depth of about a thousand is well within an ordinary stack, which is one reason not to choose a much larger number.

@@ -31,12 +31,13 @@
         optional_(optional),
         table_(table),
         index_(index),
-        column_(name, name, new standin::ColumnFormatOf(type, 10, 0, 0), true) {}
+        column_(name, name, new standin::ColumnFormatOf(type, 10, 0, 0), true),
+        upperName_(StringHelper::toUpperCase(name)) {}
   int32_t getParameterIndex() const override { return index_; }
   std::string getName() const override { return name_; }
   const ColumnInformation& getColumnInformation() const override { return column_; }
   bool hasName(const std::string& name) const override {
-    return StringHelper::toUpperCase(name) == StringHelper::toUpperCase(name_);
+    return StringHelper::toUpperCase(name) == upperName_;
   }
   int32_t getDirection() const override { return direction_; }
   bool isOptional() const override { return optional_; }
@@ -50,6 +51,16 @@
   // Gives write access, because the texts can be filled in only once the parent is known, after
   // construction.
   ColumnInformation& column() { return column_; }
+  // Links the node behind the last child. That child is remembered, so the cost does not grow with
+  // the number of siblings; children must therefore be linked by this method alone.
+  void appendChild(Param* node) {
+    if (lastChild_ == nullptr) {
+      setFirstChild(node);
+    } else {
+      lastChild_->setNextSibling(node);
+    }
+    lastChild_ = node;
+  }
 
  private:
   std::string name_;
@@ -58,13 +69,16 @@
   bool table_;
   int32_t index_;
   ColumnInformation column_;
+  std::string upperName_;        // name_ in upper case, made once for all comparisons
+  Param* lastChild_ = nullptr;  // not owned
 };
 
 // Builds trees: add(parent, name, ...) appends a child after the parent's last child.
 struct TreeBuilder {
-  // The 20 bounds the parameter indexes: a bind list made from such a tree has 21 entries, for 0
-  // to 20, however few nodes the tree has.
-  explicit TreeBuilder(const std::string& module) : tree(new FunctionModuleParameterInfoTree(20)) {
+  // The index count bounds the parameter indexes: with the default of 20, a bind list made from
+  // the tree has 21 entries, for 0 to 20, however few nodes the tree has.
+  explicit TreeBuilder(const std::string& module, int32_t indexCount = 20)
+      : tree(new FunctionModuleParameterInfoTree(indexCount)) {
     // The root carries the module's name and index 0. Paths given to findNode therefore begin with
     // that name.
     root = new Param(module, 1, true, false, "VARCHAR()", 0);
@@ -85,15 +99,9 @@
       parents.insert(parents.begin(), up->getName());
     }
     node->column().getTexts() = parents;
-    if (parent->getFirstChild() == nullptr) {
-      parent->setFirstChild(node);
-    } else {
-      // Going to the end of the sibling chain keeps the children in the order they were added,
-      // which the expected walks and the column placeholders depend on.
-      FunctionModuleParameterInfo* last = parent->getFirstChild();
-      while (last->getNextSibling() != nullptr) last = last->getNextSibling();
-      last->setNextSibling(node);
-    }
+    // Appending keeps the children in the order they were added, which the expected walks and the
+    // column placeholders depend on.
+    parent->appendChild(node);
     return node;
   }
   std::unique_ptr<FunctionModuleParameterInfoTree> tree;
@@ -144,6 +152,32 @@
   // A reset in the middle of a walk starts afresh.
   EXPECT_EQ(walk(b.root, iterator, 2), (std::vector<std::string>{"R@0", "A@1"}));
   EXPECT_EQ(walk(a, iterator, 1), (std::vector<std::string>{"A@0"}));
+}
+
+// AFTER is added to the root once ITEMS has all its columns, so it must follow ITEMS and not the
+// last column.
+TEST(ParameterTree, AWideTableKeepsItsColumnsInOrder) {
+  const int32_t columns = 1000;
+  // ITEMS has index 1, its columns have 2 to 1001, and AFTER has 1002.
+  TreeBuilder b("FM", columns + 2);
+  Param* items = b.add(b.root, "ITEMS", 3, true, true);
+  std::vector<std::string> expected{"FM@0", "ITEMS@1"};
+  for (int32_t n = 1; n <= columns; ++n) {
+    expected.push_back(b.add(items, "F" + std::to_string(n), 3)->getName() + "@2");
+  }
+  b.add(b.root, "AFTER");
+  expected.push_back("AFTER@1");
+  PreOrderTreeIterator<FunctionModuleParameterInfo> iterator;
+  // The limit leaves room beyond the 1003 nodes, so a walk that goes on too long is noticed.
+  EXPECT_EQ(walk(b.root, iterator, columns + 10), expected);
+  FunctionModuleParameterInfo* column = items->getFirstChild();
+  for (int32_t n = 1; n <= columns; ++n) {
+    ASSERT_NE(column, nullptr) << n;
+    EXPECT_EQ(column->getParameterIndex(), n + 1);
+    EXPECT_EQ(b.tree->findNode({"FM", "items", "f" + std::to_string(n)}), column) << n;
+    column = column->getNextSibling();
+  }
+  EXPECT_EQ(column, nullptr);
 }
 
 // The path's first name is compared with the root and each further name with the children of the
